The closing check of the watched-printer thread test looks at service handle 1 only, so nothing there notices when operations on several watched POS printers get mixed up. Cover two watched printers taking jobs and test prints at the same time. Each printer's jobs must stay unbroken on one service of its own, each must get its own test pages, and each service must be closed exactly once.

The last check of the watched-printer test counts `closeService(1,0)` and expects 1, so it only concerns handle 1. If a second watched printer were open and its service never closed, that count would still be 1. The controller keeps a list of watched connections, and an operation borrows the one that belongs to its printer. Picking the wrong connection is therefore a real way to fail, and a test with one watched printer cannot expose it.

I want a test with two watched printers, a worker thread for each, and the test's own thread sending test prints to both. The difficulty is that operations on different printers may legitimately overlap, because the lock an operation takes belongs to one watched connection. The recorder keeps a single list for all handles, so a correct program can record `cutPaper(1,1)`, `cutPaper(2,1)`, `openDrawer(1,0)`, `openDrawer(2,0)`. Passing that list straight to `wholeRuns` should report a broken run for handle 1, since a call on handle 2 follows its `cutPaper`. Forcing the two printers to take turns would avoid this, but it would also remove the concurrency the test is about.

So I separate the calls by handle first, with a small helper, `callsOn`. For handle "1" the example becomes `cutPaper(1,1)`, `openDrawer(1,0)`, and for handle "2" it becomes `cutPaper(2,1)`, `openDrawer(2,0)`. Each is one whole run. The helper compares the text after the first opening bracket and requires a comma or closing bracket after the number, so "1" does not match a call on handle 10. One oddity is `selectInterface`, whose first argument is the port type, not a handle. A wired network port is type 2, so those calls land in the list for handle 2. They match none of the counted calls, and they probably all happen while the controller is being constructed, before any job runs.

Both printers get the same jobs and the same number of test prints. That way the test does not depend on which printer receives handle 1 and which receives handle 2, an order I would rather not fix here. The price is that a consistent swap of the two services would go unnoticed. If both printers' operations went to handle 1, however, that handle would show twice `kJobs` runs and handle 2 would show none, so both expectations would fail.

For each handle the test pins down three things: `kJobs` whole runs of `cutPaper` followed by `openDrawer`, `kTestPrints` calls that begin a transaction, and one `closeService`. I count only the start of each test page, because its full sequence probably belongs in the single-printer test, and a test page landing inside a job already breaks that job's run. The count is taken after `controller.close()`, so the closing calls are in the record. The handle is added to each failure message, since the same expectations run twice.

@@ -35,6 +35,19 @@
         ++runs;
     }
     return runs;
+}
+
+// The calls whose first argument is `handle`, in order. selectInterface has no handle yet:
+// its port type stands there and may be taken for one.
+Lines callsOn(const Lines& calls, const std::string& handle) {
+    Lines own;
+    for (const std::string& call : calls) {
+        const std::string arguments = call.substr(call.find('(') + 1);
+        // What follows the number keeps handle 1 apart from handle 10.
+        if (arguments.starts_with(handle + ",") || arguments.starts_with(handle + ")"))
+            own.push_back(call);
+    }
+    return own;
 }
 
 class BridgeThreadsTest : public BridgeTest {};
@@ -116,4 +129,42 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "closeService(1,0)"), 1);
 }
 
+TEST_F(BridgeThreadsTest, OperationsOnTwoWatchedPrintersStayWholeOnEachPrintersService) {
+    dravixdouble::reset();
+    addPrinter({"Left", 2, kPortWiredNetwork, "192.168.0.30", 9100, "", 1});
+    addPrinter({"Right", 2, kPortWiredNetwork, "192.168.0.30", 9101, "", 1});
+    ThermalPrinterOptions options;
+    options.libraryName = "DravixDouble";
+    options.messageViews = views.factory();
+    CThermalPrinterController controller(devices, options);
+    const auto runJobs = [&](const std::string& name) {
+        for (int i = 0; i < kJobs; ++i) {
+            ApiCallList job = {BridgeTest::call("cutPaper", {"1"}),
+                               BridgeTest::call("openDrawer", {"0"})};
+            EXPECT_EQ(controller.processAPIData(job, name), 2);
+        }
+    };
+    std::thread leftWorker(runJobs, "Left");
+    std::thread rightWorker(runJobs, "Right");
+    for (int i = 0; i < kTestPrints; ++i) {
+        EXPECT_EQ(controller.printTestPage("Left"), 1);
+        EXPECT_EQ(controller.printTestPage("Right"), 1);
+    }
+    leftWorker.join();
+    rightWorker.join();
+    controller.close();
+    const Lines calls = dravixdouble::recorder().calls();
+    // The two printers may overlap each other, so each handle's calls are judged alone. Both
+    // printers get the same work: which of them has which handle does not matter.
+    for (const std::string& handle : Lines{"1", "2"}) {
+        const Lines own = callsOn(calls, handle);
+        EXPECT_EQ(wholeRuns(own, "cutPaper(" + handle + ",1)", {"openDrawer(" + handle + ",0)"}),
+                  kJobs) << "handle " << handle;
+        EXPECT_EQ(std::count(own.begin(), own.end(), "setTransaction(" + handle + ",1)"),
+                  kTestPrints) << "handle " << handle;
+        EXPECT_EQ(std::count(own.begin(), own.end(), "closeService(" + handle + ",0)"), 1)
+            << "handle " << handle;
+    }
+}
+
 }  // namespace
